longpath mishandles network paths whose root is irregular: with a doubled separator around the server name, or no share name, the result holds an empty component, which Windows does not tidy up on "\\?\" paths. Such roots should come out with single separators, like regular ones.

The loop in addroot takes exactly one component per round and assumes that one separator stands between two of them. When a second separator follows the server name, the next round starts on that separator, finds end equal to at, and appends an empty share. The backslash after the server has already been written by then, because it depends only on parts being above 1. The root therefore ends in a backslash, although the comment above addroot promises that it does not, and the real share name is left over as an ordinary component.

For `\\srv\\share\dir`, the present lines append `UNC\srv\` and return 7, the position where `share` begins. The caller probably puts its own backslash before each component, which gives `\\?\UNC\srv\\share\dir`. It probably also lets a ".." climb above the share, since the share is not in the root. With the new lines the root is `UNC\srv\share` and the returned position is 13, where `dir` begins. For `\\srv` alone, the root is `UNC\srv\` today and becomes `UNC\srv`; the position is 5 in both cases.

I skip any separators before each root component, and I write the joining backslash only once a component has been found. Collapsing double backslashes in the finished string would be shorter, but it would have to spare the `\\?\` prefix, and it would come too late to put the share inside the root. If nothing is left to read, the loop stops. The "UNC" prefix loses its own backslash, because the loop now supplies it. The out.back() check keeps a device-form root directly behind the prefix that longpath has already placed in out; that string has to be non-empty on entry, which the `\\?\` prefix ensures.

A regular `\\srv\share\dir` still gives `UNC\srv\share` and the same position, and the drive branch returns before the loop. Tests should pin down a doubled separator before the server and one before the share, a ".." right after such a root, and a server without a share, with and without a trailing separator. The regular share path belongs beside them as a control.

@@ -43,7 +43,8 @@
 
 // Appends to out the root of the absolute path p, without a trailing
 // backslash ("C:", "UNC\srv\share", "Volume{...}"); returns where p's
-// components begin.
+// components begin. Separators in a row count as one, in the root as after
+// it; where p ends before its root is whole, out gets the part there is.
 static std::size_t addroot(std::string &out, std::string_view p) {
   if (p.size() >= 2 && p[1] == ':') {
     out.append(p.substr(0, 2));
@@ -58,16 +59,19 @@
         slash(first[3]))
       parts = 3;
   } else if (p.size() >= 2 && slash(p[0]) && slash(p[1])) {
-    out += "UNC\\";
+    out += "UNC";
     at = 2;
     parts = 2;
   }
   for (; parts > 0; --parts) {
+    while (at < p.size() && slash(p[at])) ++at;
     std::size_t end = at;
     while (end < p.size() && !slash(p[end])) ++end;
+    if (end == at) break;  // no component left: a server without a share
+    // out may end in the "\\?\" prefix, which has its backslash
+    if (out.back() != '\\') out += '\\';
     out.append(p.substr(at, end - at));
     at = end < p.size() ? end + 1 : end;
-    if (parts > 1) out += '\\';
   }
   return at;
 }
